RefreshHyperlinks accepts hyperlinks and their sources, but not destinations. After a destination's text changes, a caller that passes the destination gets kFailure, and the hyperlinks that go to it keep showing the old text unless the caller finds and lists them itself.

Let the list also name destinations, mixed freely with the other items. A destination should refresh the hyperlinks that currently go to it, and one that no hyperlink goes to should count as success. A hyperlink reached through several items should be refreshed once. Missing destinations must still not be searched for by name.

RefreshHyperlinks passes its list to RefreshAll, which asks each item for IHyperlinkSource. If the item has that interface, its hyperlink goes into the list for UpdateAll; otherwise the item's own UID goes in, on the assumption that it is a hyperlink. A destination has probably no source interface, so its UID is handed on as if it were a hyperlink. HyperlinkOf then finds no HyperlinkImpl for it, and the result is kFailure.

That is awkward because a destination is the object whose change makes a refresh necessary. Code that has just changed a destination holds its UID and wants what the hyperlinks show of it to follow. Today that code has to work out for itself which hyperlinks go there. The object model already records the relation from the other side, since each hyperlink can return its destination through GetDestination.

Suppose source 12 belongs to hyperlink 7, and hyperlinks 7 and 9 both go to destination 20. With the items {12, 20}, the present lines build {7, 20}. Hyperlink 7 is updated, 20 fails because it is no hyperlink, and 9 is never touched, so the caller gets kFailure and one stale hyperlink. With the new lines, the source contributes 7 and the destination contributes 9, with 7 already present. UpdateAll receives {7, 9}, and the result is kSuccess as long as both updates succeed.

A hyperlink knows its destination, but IHyperlinkDestination offers, as far as I know, no way back to the hyperlinks, so they have to be searched for. The document's hyperlink table might be a shorter route, but I have not checked what its interface offers, and this file does not use it so far. IDataBase has what a search needs: CountUIDs, GetNthUID and GetClass. Checking for kHyperlinkBoss first means that stories, frames and other unrelated objects are not instantiated only to learn that they are not hyperlinks. I take the index of GetNthUID to start at 0, as its parameter name suggests; that still has to be checked against the implementation.

The search passes over all UIDs of the database, so I do not want to repeat it for each destination. RefreshAll therefore first collects the destinations in a list of their own, and AppendHyperlinksTo makes a single pass that compares each hyperlink's destination with that list. When the items include no destination, the pass is skipped, and callers that send only hyperlinks and sources pay just for the duplicate check and for one extra interface query on each item that is not a source. The pass also finishes before UpdateAll starts, so no hyperlink is changed while the UIDs are being counted through.

Mixed lists make overlaps normal: a source, its hyperlink and its destination can all lead to the same object. UIDList does not filter duplicates, so AppendOnce checks Contains before it appends. This also applies to lists without destinations: {12, 7} now updates hyperlink 7 once instead of twice. The second update was given the same hyperlink and the same flag, so the returned code should be unaffected. The linear lookup is acceptable for the number of hyperlinks a document usually has.

Some cases should stay as they are. The source query still comes first, so sources resolve exactly as before, and a source without a hyperlink still contributes UID 0, which UpdateAll counts as a failure. An item with neither interface is still taken to be a hyperlink, so an unrelated object still fails. A list without a database yields no destinations, because the interface query finds nothing there, and so the search never dereferences a null database pointer.

A hyperlink whose destination object is gone returns a null UID from GetDestination. UID 0 never enters the destinations list, so such a hyperlink is not matched, even if the destination passed in has the name it remembers. That fits this path, which calls UpdateAll with false and does not look for missing destinations. A destination that no hyperlink goes to leaves nothing to update, and since UpdateAll treats an empty list as success, the answer becomes kSuccess where it was kFailure. I think that is right, because nothing is out of date.

I keep UpdateDestinations limited to hyperlinks. Its interface describes a list of hyperlinks, whereas RefreshHyperlinks is the operation whose list already accepts related objects. Changing RefreshAll serves all three layouts at once, because FacadeCommon implements RefreshHyperlinks for each of them, and neither the signature nor the slot order moves.

A test should have two hyperlinks on one destination and a third on another, change the first destination's text, refresh by that destination, and check that exactly the first two show the new text and that the result is kSuccess. It should also pass a mixed list such as {12, 20}, a destination without hyperlinks, and an unrelated object that must still give kFailure. A last case deletes a destination, makes another with the same name, and checks that refreshing the new one leaves the old hyperlink missing.

@@ -3,8 +3,9 @@
  * version when the object is created. FacadeCommon implements the shared operations once, as a
  * template over the layout, and the three final classes add what their layout has beyond that.
  * Updating and refreshing reach the hyperlinks through UpdateAll; the remaining operations return
- * kFailure. Creation and destruction both pass through an IPMUnknown pointer, so Destroy needs the
- * common base FacadeObject to find the real object.
+ * kFailure. Refreshing also takes sources and destinations, which RefreshAll first turns into the
+ * hyperlinks they belong to. Creation and destruction both pass through an IPMUnknown pointer, so
+ * Destroy needs the common base FacadeObject to find the real object.
  */
 #include "hyperlinks/HyperlinkFacadeImpl.h"
 
@@ -14,6 +15,7 @@
 #include "HostHyperlinkIDs.h"
 #include "HostRuntime.h"
 #include "IDataBase.h"
+#include "IHyperlinkDestination.h"
 #include "IHyperlinkFacade.h"
 #include "IHyperlinkSource.h"
 #include "InterfacePtr.h"
@@ -34,6 +36,12 @@
     return dynamic_cast<HyperlinkImpl*>(hyperlink.get());
 }
 
+bool IsDestination(IDataBase* database, UID uid)
+{
+    InterfacePtr<IHyperlinkDestination> destination(database, uid, IID_IHYPERLINKDESTINATION);
+    return destination.get() != nil;
+}
+
 // One failure does not stop the loop: the other hyperlinks are still updated and the result is
 // kFailure. An empty list succeeds.
 ErrorCode UpdateAll(const UIDList& hyperlinks, bool findMissing)
@@ -48,18 +56,53 @@
     return result;
 }
 
-// Sources stand for their hyperlinks.
+// Several items can lead to the same hyperlink, which is to be updated only once.
+void AppendOnce(UIDList& hyperlinks, UID uid)
+{
+    if (!hyperlinks.Contains(uid))
+        hyperlinks.Append(uid);
+}
+
+// Adds the hyperlinks that go to one of the destinations. A destination does not know its
+// hyperlinks, so the whole database is searched, in one pass for all the destinations. A hyperlink
+// whose destination is missing has a null UID there and is not added.
+void AppendHyperlinksTo(const UIDList& destinations, UIDList& hyperlinks)
+{
+    IDataBase* database = destinations.GetDataBase();
+    const int32 count = database->CountUIDs();
+    for (int32 i = 0; i < count; ++i)
+    {
+        const UID uid = database->GetNthUID(i);
+        // The class is checked first, so that unrelated objects are not instantiated.
+        if (database->GetClass(uid) != kHyperlinkBoss)
+            continue;
+        const HyperlinkImpl* hyperlink = HyperlinkOf(database, uid);
+        if (hyperlink && destinations.Contains(hyperlink->GetDestination().GetUID()))
+            AppendOnce(hyperlinks, uid);
+    }
+}
+
+// Sources stand for their hyperlinks, and destinations for the hyperlinks that go to them. With
+// source 12 belonging to hyperlink 7, and hyperlinks 7 and 9 going to destination 20, the items
+// {12, 20} become {7, 9}. Missing destinations are not searched for on this path.
 ErrorCode RefreshAll(const UIDList& items)
 {
     UIDList hyperlinks(items.GetDataBase());
+    UIDList destinations(items.GetDataBase());
     for (int32 i = 0; i < items.Length(); ++i)
     {
-        InterfacePtr<IHyperlinkSource> source(items.GetDataBase(), items.At(i), IID_IHYPERLINKSOURCE);
-        // An item without a source interface is taken to be a hyperlink itself. With source 12
-        // belonging to hyperlink 7, the items {12, 9} become {7, 9}. Missing destinations are not
-        // searched for on this path.
-        hyperlinks.Append(source ? source->GetHyperlink() : items.At(i));
-    }
+        const UID uid = items.At(i);
+        InterfacePtr<IHyperlinkSource> source(items.GetDataBase(), uid, IID_IHYPERLINKSOURCE);
+        if (source)
+            AppendOnce(hyperlinks, source->GetHyperlink());
+        else if (IsDestination(items.GetDataBase(), uid))
+            destinations.Append(uid);
+        else
+            // An item with neither interface is taken to be a hyperlink itself.
+            AppendOnce(hyperlinks, uid);
+    }
+    if (!destinations.IsEmpty())
+        AppendHyperlinksTo(destinations, hyperlinks);
     return UpdateAll(hyperlinks, false);
 }
 
@@ -82,6 +125,7 @@
     {
         return UpdateAll(hyperlinks, findMissing != 0);
     }
+    // The items may be hyperlinks, sources and destinations, mixed in one list.
     ErrorCode RefreshHyperlinks(UIDList items) override { return RefreshAll(items); }
 
     // This and the following operations change nothing and tell the caller so with kFailure. They
